What an answer's HTTP status does to its frame is spread over three tests in the sender that give the right result only when asked in a certain order: the test for a final rejection also accepts 401, 403, 404 and 405. The check for a retry time still ahead is likewise written out three times, once in negated form. Please restructure this part so that each of these rules stands in one place and does not depend on the order of the questions. A slip here drops frames or resends them. Sending, counts, waits and texts must stay exactly as they are.

Three predicates decide today what becomes of an answer: Delivers, PausesSharing and RejectsForGood. OnAnswer asks them in an if/else chain, and whatever none of them accepts falls to the retry branch. The chain gives the right results. My concern is how much of the correctness lies in the order of the questions and how little in the predicates themselves.

RejectsForGood shows this best. It accepts every status from 400 to 499 except 408 and 429, so RejectsForGood(404) is true. The comment above it admits this and relies on OnAnswer having asked PausesSharing first. If someone swaps the two branches, or calls RejectsForGood from a new place, a wrong address in the settings marks good frames as refused, although they should wait for the setting to be mended. The compiler has nothing to object to in that mistake.

The fourth outcome, retrying, has no name at all. It is what remains after three negative answers, and its branch carries the extra condition on next_retry_ in the same else if. A reader has to work out that a 503 arriving while a retry time is still ahead matches no branch and deliberately changes nothing there. That is correct, because requests of one round that fail together should move the retry time once, but the chain hides it.

The retry time has a similar problem. Pump asks next_retry_ && now < *next_retry_ to hold sending back, Counts asks the same to decide whether to show the time, and OnAnswer asks the negation, !next_retry_ || *next_retry_ <= now, to decide whether a new round has failed. The three have to agree at the boundary. When now equals the retry time, Pump may send, Counts shows no time, and a failure counts as a new round. If one comparison became <= and the others did not, the sender would disagree with itself for exactly one instant, which is hard to notice.

I therefore want one function, Judge, that maps a status to one of four named verdicts: delivered, paused, rejected or retried. It first takes 200 to 299 as delivered, then sends everything outside 400 to 499 to retried, and finally sorts the 4xx range with a switch. In that switch 401, 403, 404 and 405 pause, 408 and 429 retry, and the default rejects. The four exceptional codes and the two retried ones are then distinct case labels, so naming one code twice is a compile error and no longer a question of which test runs first.

The smaller alternative is to exclude 401, 403, 404 and 405 inside RejectsForGood, for instance by calling PausesSharing there. That would make the predicate true to its name, but it would leave retrying as an unnamed remainder, and the list of exceptions would still be spread over several functions. Another possibility is a table of statuses, but most of the rule consists of ranges, and a table would need the same fallbacks beside it. A function that returns an enum is the plainest form that covers every int.

OnAnswer then takes the verdict once and switches on it. I leave out a default label on purpose: if a fifth verdict is ever added, a compiler with the usual switch warnings points at the missing case. The retry case contains the check on the retry time as an ordinary if, so the situation of a second failure in the same round is visible as a case that does nothing further. The order of effects inside each case stays as it is now, with the outbox told first and the counters moved afterwards.

The wait itself can also leave OnAnswer. The doubling loop and the cap depend only on failed_rounds_ and on the two constants kFirstRetry and kLongestRetry, so a free function taking the number of earlier failed rounds expresses it fully. One detail needs care: the wait has to be computed before failed_rounds_ is incremented, otherwise the first failure would wait 60 s, not 30 s. The constants are public members of Sender, so a function in the unnamed namespace can use them with the class name in front.

For the retry time I add a small predicate that takes the optional and the current time, and I use it in all three places, negated in OnAnswer. The negation of next_retry_ && now < *next_retry_ is precisely the condition written there today, including the equal case. Ideally this would be a private member function, but that means declaring it in the header, and Sender's interface does not need to move for this. A free function with two parameters does the job.

To check the sorting I take an answer {404, "Not Found"} for a frame in flight. Today Delivers is false, so last_error_ becomes "404 Not Found"; PausesSharing is then true, and paused_ gets the same text. With the new code Judge passes the first two range checks and reaches the case label 404, so the verdict is paused, the same two texts are set, and the outbox is not told anything about the frame. The difference is that no later question exists that would also have claimed the 404.

The second example is a 503 when three rounds have already failed and the old retry time has passed. Today the loop doubles 30 s three times to 240 s, the cap of 1800 s leaves that alone, failed_rounds_ becomes 4 and next_retry_ is now plus 240 s. In the new form Judge returns the retry verdict because 503 lies above 499, the predicate says that no retry time is ahead, and the wait for 3 earlier rounds is again 240 s. If another 503 from the same round arrives a second later, the retry time is still ahead and neither value moves.

The statuses at the edges deserve a separate look. Status 0, which stands for no answer, lies below 400 and outside the delivering range, so it is retried as before. The same holds for 199, 300 and 399, for 500 and above, and for any negative number a poster might hand over. Inside the 4xx range, 400 and 499 reach the default and reject the frame, which matches the present bounds, both of them inclusive.

AnswerSummary also asks Delivers, to decide whether a status appears as a bare number. It should ask the same function as OnAnswer, so that the text and the treatment of an answer cannot disagree about what counts as delivered. {201, "ok"} still gives "201" and {500, "oops"} still gives "500 oops". The fuzz target compares last_answer in the counts with AnswerSummary for the same answer, and that equality holds because OnAnswer goes on filling last_answer_ from that function.

Since nothing observable is meant to change, the existing tests are the first safeguard and have to pass untouched. What I would want pinned beyond them is the whole sorting, through the public calls: statuses 0, 199, 200, 299, 300, 399, 400, 401, 403, 404, 405, 408, 429, 499 and 500, each with a check of which of delivered, paused, failed and next_retry moves in the counts. A second test should stand exactly on the retry time and check that Counts no longer shows it, that Pump sends, and that a failure at that moment starts a new round.

@@ -1,7 +1,7 @@
 /*
  * Shares the outbox's frames with the server. Pump picks the oldest waiting frames that are not
- * already in flight and hands each one to the poster. OnAnswer sorts each answer by its HTTP
- * status into delivered, paused, rejected for good, or retried after a growing wait, and then
+ * already in flight and hands each one to the poster. Judge sorts each answer's HTTP status into
+ * delivered, paused, rejected for good, or retried after a growing wait; OnAnswer acts on it and
  * pumps again. The in-flight set, the pause text, the retry time and the failed-round count are
  * the state these calls share, and any of them can hold Pump back. Counts reads the same state for
  * display, and the free functions clip answer text for the summary line and for keeping with a
@@ -21,21 +21,34 @@
 // Sender::kKeptAnswerLength.
 constexpr std::size_t kSummaryLength = 80;
 
-// Any status from 200 to 299 inclusive delivers; a 3xx answer falls through to the retry branch of
-// OnAnswer.
-bool Delivers(int status) {
-  return status >= 200 && status <= 299;
-}
-// Answers about the address (no such path or method) or the sender (not allowed), which every
-// frame would get alike: a setting to mend, not a frame to drop.
-bool PausesSharing(int status) {
-  return status == 401 || status == 403 || status == 404 || status == 405;
-}
-// OnAnswer asks PausesSharing first, so 401, 403, 404 and 405 never reach this test; 408 and 429
-// are left out so that a request timeout or too many requests is retried instead of dropping the
-// frame.
-bool RejectsForGood(int status) {
-  return status >= 400 && status <= 499 && status != 408 && status != 429;
+// What an answer means for its frame and for the requests after it.
+enum class Verdict {
+  kDelivered,  // the server took the frame
+  kPaused,     // a setting is to be mended; the frame keeps waiting
+  kRejected,   // the server refused this frame for good
+  kRetried,    // nothing is settled; the frame goes out again after a wait
+};
+
+// The only place that sorts statuses: every status has exactly one verdict.
+Verdict Judge(int status) {
+  if (status >= 200 && status <= 299) return Verdict::kDelivered;
+  // No answer (0), a 3xx answer and a failing server (5xx) say nothing final about the frame.
+  if (status < 400 || status > 499) return Verdict::kRetried;
+  switch (status) {
+    // Answers about the address (no such path or method) or the sender (not allowed), which every
+    // frame would get alike: a setting to mend, not a frame to drop.
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+      return Verdict::kPaused;
+    // A request timeout or too many requests passes with time, so the frame is not dropped.
+    case 408:
+    case 429:
+      return Verdict::kRetried;
+    default:
+      return Verdict::kRejected;
+  }
 }
 
 // The first `characters` UTF-8 characters of text, control characters as blanks.
@@ -57,6 +70,21 @@
   return clipped;
 }
 
+// Whether a retry time is set and still ahead; at the retry time itself it no longer is.
+bool RetryPending(const std::optional<SharingTime>& retry, SharingTime now) {
+  return retry && now < *retry;
+}
+
+// The wait doubles once per earlier failed round: 0 rounds give 30 s, 1 gives 60 s, 5 give 960 s,
+// and 6 would give 1920 s, which is clipped to 1800 s. The loop stops at the cap, so the duration
+// cannot keep growing.
+std::chrono::milliseconds RetryWait(int earlier_rounds) {
+  auto wait = Sender::kFirstRetry;
+  for (int round = 0; round < earlier_rounds && wait < Sender::kLongestRetry; ++round)
+    wait *= 2;
+  return std::min(wait, Sender::kLongestRetry);
+}
+
 }  // namespace
 
 // A limit of zero is raised to one, so the limit alone can never stop sending.
@@ -79,7 +107,7 @@
   if (!paused_.empty()) return;
   // Before the retry time nothing is sent; once it has passed, next_retry_ stays set but no longer
   // blocks, until a delivery or RetryRefused resets it.
-  if (next_retry_ && now < *next_retry_) return;
+  if (RetryPending(next_retry_, now)) return;
   if (in_flight_.size() >= max_in_flight_) return;
   // The frames in flight are the oldest waiting ones, so this many cover every free place.
   for (const OutboxFrame& frame : outbox_.Oldest(max_in_flight_ + in_flight_.size())) {
@@ -97,42 +125,43 @@
   // An id that is not in flight, such as a second answer or one for a frame this sender never
   // posted, changes nothing, not even the summary.
   if (in_flight_.erase(id) == 0) return;
+  const Verdict verdict = Judge(answer.status);
   last_answer_ = AnswerSummary(answer);
   // last_error_ survives later deliveries, so the window still shows the latest failure after
   // sending recovers.
-  if (!Delivers(answer.status)) {
+  if (verdict != Verdict::kDelivered) {
     last_error_ = last_answer_;
     last_error_time_ = now;
   }
-  if (Delivers(answer.status)) {
-    outbox_.Delivered(id);
-    // The daily count restarts at the first delivery of a new UTC day.
-    if (Day(now) != delivered_day_) {
-      delivered_day_ = Day(now);
-      delivered_today_ = 0;
-    }
-    ++delivered_today_;
-    ++delivered_;
-    last_delivery_ = now;
-    // A delivery ends the backoff, so the next failure waits kFirstRetry again.
-    failed_rounds_ = 0;
-    next_retry_.reset();
-  } else if (PausesSharing(answer.status)) {
-    // The frame is left untouched in the outbox and keeps its place by age.
-    paused_ = last_answer_;
-  } else if (RejectsForGood(answer.status)) {
-    outbox_.Rejected(id, answer.status, KeptAnswer(answer.text));
-  } else if (!next_retry_ || *next_retry_ <= now) {
-    // Requests of one round that fail together move the retry time once.
-    auto wait = kFirstRetry;
-    // The wait doubles once per earlier failed round: 0 rounds give 30 s, 1 gives 60 s, 5 give 960
-    // s, and 6 would give 1920 s, which is clipped to 1800 s. The loop stops at the cap, so the
-    // duration cannot keep growing.
-    for (int round = 0; round < failed_rounds_ && wait < kLongestRetry; ++round)
-      wait *= 2;
-    wait = std::min(wait, kLongestRetry);
-    ++failed_rounds_;
-    next_retry_ = now + wait;
+  switch (verdict) {
+    case Verdict::kDelivered:
+      outbox_.Delivered(id);
+      // The daily count restarts at the first delivery of a new UTC day.
+      if (Day(now) != delivered_day_) {
+        delivered_day_ = Day(now);
+        delivered_today_ = 0;
+      }
+      ++delivered_today_;
+      ++delivered_;
+      last_delivery_ = now;
+      // A delivery ends the backoff, so the next failure waits kFirstRetry again.
+      failed_rounds_ = 0;
+      next_retry_.reset();
+      break;
+    case Verdict::kPaused:
+      // The frame is left untouched in the outbox and keeps its place by age.
+      paused_ = last_answer_;
+      break;
+    case Verdict::kRejected:
+      outbox_.Rejected(id, answer.status, KeptAnswer(answer.text));
+      break;
+    case Verdict::kRetried:
+      // Requests of one round that fail together move the retry time once.
+      if (!RetryPending(next_retry_, now)) {
+        next_retry_ = now + RetryWait(failed_rounds_);
+        ++failed_rounds_;
+      }
+      break;
   }
   // After a delivery or a rejection, this refills the freed place at once; after a pause or a new
   // retry time, Pump returns without sending.
@@ -165,7 +194,7 @@
   counts.last_error = last_error_;
   counts.last_error_time = last_error_time_;
   // A retry time that has already passed is not shown, even though next_retry_ may still hold it.
-  if (next_retry_ && now < *next_retry_) counts.next_retry = next_retry_;
+  if (RetryPending(next_retry_, now)) counts.next_retry = next_retry_;
   return counts;
 }
 
@@ -186,7 +215,7 @@
   std::string summary = std::to_string(answer.status);
   // A delivering status shows as the bare number whatever its text; other statuses add their text
   // only when there is some, so {500, "oops"} gives "500 oops" and {503, ""} gives "503".
-  if (!Delivers(answer.status) && !text.empty()) summary += " " + text;
+  if (Judge(answer.status) != Verdict::kDelivered && !text.empty()) summary += " " + text;
   return summary;
 }
 
